The tests for a refused save only exercise the game's store. The platform preferences have nothing to save while the game's store is refusing, so the check that they are not failing proves very little, and the opposite case is missing. Please cover both directions: when one store refuses, the other's writes must still be saved that frame, because a player should not lose both.

The refusal test makes `settings` refuse saves, writes `level` and `gold` to it, steps a frame and then expects `prefs.SaveFailing()` to be false. In that frame `prefs` has received no write, so it has nothing a disk could refuse and nothing that could be left behind. The expectation therefore holds even if the runtime gives up on the second store as soon as the first one refuses. The file also has no case where `prefs` is the store that refuses.

This matters because the runtime ends each frame by saving both stores, and the two can fail separately. `SaveFailing()` is true only while changes stay in memory because the disk refused them, so for an untouched store it cannot tell "saved" from "never asked to save". The evidence that separates the two is `Committed()`, which holds the entries as of the last save. I therefore give `prefs` a pending write in the refused frame and look at its committed keys.

With the present lines, `Keys(prefs.Committed())` after the refused frame would be an empty list, and nothing checks it. With a `language` entry written beside `gold`, the same frame must leave `{"language"}` committed in `prefs`, while `settings` still has only `{"level"}` committed. If the runtime skipped `prefs` after a refusal by `settings`, the existing `SaveFailing()` check could still pass, but the comparison of keys would fail.

For the opposite direction I prefer a separate test to a longer first one, because the first already follows `settings` from refusal to recovery, and swapping the roles halfway through would make a failure harder to read. In the new test `prefs` refuses from the start. After one frame its committed copy must be empty, while `settings` has `level` committed. A second frame adds `gold` with `prefs` still refusing, and `settings` must then hold `{"gold", "level"}` after 2 commits. That second frame is worth having because a store that is already failing is a different state from one that has just been refused. Once `prefs` accepts saves again, a frame without new writes must commit `language`, and `settings.Commits()` must remain 2, since `Commits()` counts saves that wrote something and `settings` has nothing new to save.

I leave `prefs.Commits()` out of the refused frames, because the empty committed list already says what a stopped process would leave on disk. The tests can expect recovery in the very next frame because `MemorySettings` does not override `EndFrame()`, so it flushes each time. A store that waits some frames after a refusal would need a looser expectation. The runtime itself probably needs no change: `EndFrame()` returns nothing, so one store's refusal has no obvious way to stop the other's save. The tests pin that independence down against a later rewrite of the end of the frame.

@@ -93,13 +93,16 @@
     settings.RefuseSaves(true);
     settings.SetInt("level", 3);
     settings.SetInt("gold", 100);
+    prefs.SetString("language", "en");
     runtime.Step(1.0 / 60);
     EXPECT_TRUE(settings.SaveFailing());
     EXPECT_EQ(settings.GetInt("level"), 3);
     // The refused frame changed the live values only: level reads 3, while the committed copy
     // still lacks gold.
     EXPECT_EQ(Keys(settings.Committed()), (std::vector<std::string>{"level"}));
+    // The other store had a write of its own in that frame, and it was saved all the same.
     EXPECT_FALSE(prefs.SaveFailing());
+    EXPECT_EQ(Keys(prefs.Committed()), (std::vector<std::string>{"language"}));
 
     settings.RefuseSaves(false);
     // Nothing new is written here, so gold can reach the committed copy only from the changes kept
@@ -109,4 +112,29 @@
     EXPECT_EQ(Keys(settings.Committed()), (std::vector<std::string>{"gold", "level"}));
 }
 
+TEST_F(FrameSaveTest, RefusedPrefsDoNotHoldBackTheGamesStore) {
+    prefs.RefuseSaves(true);
+    prefs.SetString("language", "en");
+    settings.SetInt("level", 2);
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(prefs.SaveFailing());
+    EXPECT_TRUE(prefs.Committed().empty());
+    EXPECT_FALSE(settings.SaveFailing());
+    EXPECT_EQ(Keys(settings.Committed()), (std::vector<std::string>{"level"}));
+
+    // The game's store goes on saving while the prefs stay refused.
+    settings.SetInt("gold", 100);
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(prefs.SaveFailing());
+    EXPECT_EQ(settings.Commits(), 2);
+    EXPECT_EQ(Keys(settings.Committed()), (std::vector<std::string>{"gold", "level"}));
+
+    // Only the prefs have something left to save here, so the game's store commits nothing more.
+    prefs.RefuseSaves(false);
+    runtime.Step(1.0 / 60);
+    EXPECT_FALSE(prefs.SaveFailing());
+    EXPECT_EQ(Keys(prefs.Committed()), (std::vector<std::string>{"language"}));
+    EXPECT_EQ(settings.Commits(), 2);
+}
+
 }  // namespace
